AssociateExtension and DissociateExtension each spell out the same handling of a user key file: open it, skip it when it does not exist, edit a list value, save when something changed, and note a failed save. The three copies combine these conditions differently, so they are hard to compare and easy to break. State that rule once, with results and written files unchanged.

AssociateExtension opens the user's desktop entry as a TIniFile, checks FileExists, calls EditListValue to add the MIME type, and returns false if UpdateFile fails. DissociateExtension does the same to remove the type, but folds the outcome into ok. It then goes through the sequence again for the file named by MimeAppsFileName, this time over two sections with a changed flag. The rule is the same in all three: a missing file is left alone, an unchanged list is not saved, and only a failed save counts as failure. Each copy expresses it through a different chain of conditions.

I want one file-local function that takes the file name, the sections, the key, the item and the add flag, and returns false only when a needed save fails. The list of sections matters: if the function handled a single section, the default and added associations would need two loads and possibly two saves of the same file, where today there is one of each. A vector of section names keeps that single load and save, and the desktop entry simply passes one name. I leave EditListValue as it is, because it works on an already open TIniFile and its result, whether the list changed, is what the new function needs.

The details to preserve are about evaluation order. Both sections must be edited even when the first one changed, which the present code secures by placing the call before ||. A plain loop that only sets changed to true does this without depending on operand order. Likewise, DissociateExtension must go on to the second file after a failed save of the first, so I test each result in its own if statement and set ok to false there. The existence check stays after the TIniFile is constructed, as now.

Take DissociateExtension("vellicor", ".QUV"), where the MIME type is application/x-quv and both sections list vellicor.desktop for it. Today both EditListValue calls return true, changed is true and UpdateFile runs once; with the shared function the loop sets changed on both passes and UpdateFile also runs once. If AssociateExtension finds no user entry, FileExists is false today and the function carries on without saving. Afterwards the shared function returns true for the missing file, so AssociateExtension carries on in the same way and creates no entry.

Callers see no difference, since both signatures and their results stay the same. A useful test would put the program in both Default Applications and Added Associations, dissociate the extension, and check that it is gone from both. A second could dissociate with neither file present and expect success with no file created. Whether the existing tests already cover these cases still has to be checked.

@@ -92,6 +92,19 @@
   else
     file.WriteString(section, key, JoinList(items));
   return true;
+}
+
+// Adds or removes one item of the list under `key` in each given section of a key file. A missing
+// file is left alone and an unchanged one is not saved; false only when saving failed.
+bool EditListInFile(const std::string& fileName, const std::vector<const char*>& sections,
+                    const std::string& key, const std::string& item, bool add) {
+  TIniFile file(fileName);
+  if (!file.FileExists()) return true;
+  bool changed = false;
+  // Every section is edited, even when an earlier one changed.
+  for (const char* section : sections)
+    if (EditListValue(file, section, key, item, add)) changed = true;
+  return !changed || file.UpdateFile();
 }
 
 // The first $XDG_DATA_DIRS folder that holds `relative`, as a full path; empty when none does.
@@ -336,11 +349,8 @@
       !WriteMimePackage(MimePackageFileName(applicationId, extension), mimeType, description))
     return false;
 
-  const std::string desktopFile = DesktopFileName(applicationId);
-  TIniFile entry(desktopFile);
   // Only an existing user entry gets the type, and it is saved only when its list changed.
-  if (entry.FileExists() && EditListValue(entry, KDesktopEntry, "MimeType", mimeType, true) &&
-      !entry.UpdateFile())
+  if (!EditListInFile(DesktopFileName(applicationId), {KDesktopEntry}, "MimeType", mimeType, true))
     return false;
 
   const std::string desktopId = applicationId + ".desktop";
@@ -361,18 +371,11 @@
   // Each step runs even after an earlier one failed; ok only records whether all succeeded.
   bool ok = RemoveFile(MimePackageFileName(applicationId, extension));
 
-  TIniFile entry(DesktopFileName(applicationId));
-  if (entry.FileExists() && EditListValue(entry, KDesktopEntry, "MimeType", mimeType, false))
-    ok = entry.UpdateFile() && ok;
-
-  TIniFile mimeApps(MimeAppsFileName());
-  if (mimeApps.FileExists()) {
-    const std::string desktopId = applicationId + ".desktop";
-    bool changed = EditListValue(mimeApps, KDefaultApplications, mimeType, desktopId, false);
-    // The call stands before || so both sections are edited even when the first one changed.
-    changed = EditListValue(mimeApps, KAddedAssociations, mimeType, desktopId, false) || changed;
-    if (changed) ok = mimeApps.UpdateFile() && ok;
-  }
+  if (!EditListInFile(DesktopFileName(applicationId), {KDesktopEntry}, "MimeType", mimeType, false))
+    ok = false;
+  if (!EditListInFile(MimeAppsFileName(), {KDefaultApplications, KAddedAssociations}, mimeType,
+                      applicationId + ".desktop", false))
+    ok = false;
   return ok;
 }
 
